When the caller's raw pixels are not 8-bit RGBA, lodepng_encode silently ignores the requested palette ordering and the palette keeps its existing order. A palette image should honour the request whatever the raw layout, because entry order strongly affects the compressed size.

In encode_into, sort_palette runs only when info->color is LCT_PALETTE and raw_is_rgba8 holds for state->info_raw. That condition exists because sort_palette reads its image argument as w x h RGBA 8-bit pixels. The consequence is that a caller with 8-bit RGB, grey or indexed pixels can pass a filled SortParams and get neither the ordering nor an error. For example, take a 100 x 100 RGB 8-bit image that ends up with a five-colour palette, and a request with method 1. Today sort_palette is skipped and the five entries stay as they were.

The missing piece is only the pixel format, so I expand the raw pixels to RGBA once and hand that copy to sort_palette. getPixelColorsRGBA8 already does this for a run of pixels in a given mode. Teaching sort_palette about other layouts would spread the problem over all its methods, and returning an error would refuse encodes that succeed today. For the example, the new code fills a 40,000-byte buffer, sorts the palette from it and frees it. The copy of the mode into encoded_color still comes afterwards, so it records the sorted palette.

The expansion should cost nothing when no reordering is wanted. Methods 0 and 45 are documented to keep the order, and a null sort currently falls back to a default SortParams, whose method is 0. All three cases can return before any allocation, so the same RGB image with method 0 keeps its palette order as it does today. RGBA 8-bit input is still passed directly, without a copy. If the buffer can't be allocated, the encode returns 83, the usual number for memory failure, rather than dropping the request silently again.

A test should encode the same opaque picture from RGB and from RGBA raw pixels with method 1 and expect the same palette order in encoded_color. It should also decode the RGB result and compare pixels, since the indices have to follow the new order. An indexed raw image is worth adding, because there the sorted palette can differ from the one in info_raw, and the later conversion probably has to remap the indices.

@@ -295,6 +295,25 @@
     return mode->colortype == LCT_RGBA && mode->bitdepth == 8;
 }
 
+// Reorders the palette of `color` as `sort` asks. sort_palette reads RGBA
+// 8-bit pixels, so an image in any other layout is expanded for it first.
+static unsigned order_palette(LodePNGColorMode* color, const unsigned char* image, unsigned w,
+                              unsigned h, const LodePNGColorMode* mode_in, const SortParams* sort) {
+    if (!sort || sort->method == 0 || sort->method == 45) return 0;  // the order stays
+    unsigned char* rgba = nullptr;
+    if (!raw_is_rgba8(mode_in)) {
+        const size_t numpixels = static_cast<size_t>(w) * h;
+        rgba = static_cast<unsigned char*>(calloc(numpixels, 4));
+        if (!rgba) return 83;
+        getPixelColorsRGBA8(rgba, numpixels, 1, image, mode_in);
+    }
+    sort_palette(color, rgba ? rgba : image, w, h, sort->index_key, sort->descending,
+                 sort->alpha_mode, sort->method, sort->weight_r, sort->weight_g, sort->weight_b,
+                 sort->weight_a);
+    free(rgba);
+    return 0;
+}
+
 // True when some pixel is not fully opaque.
 static bool has_transparency(const unsigned char* image, unsigned w, unsigned h,
                              const LodePNGColorMode* mode) {
@@ -389,11 +408,9 @@
         if (error) return error;
     }
     if (choose || settings->force_palette) {
-        if (info->color.colortype == LCT_PALETTE && raw_is_rgba8(&state->info_raw)) {
-            const SortParams defaults;
-            const SortParams* s = sort ? sort : &defaults;
-            sort_palette(&info->color, image, w, h, s->index_key, s->descending, s->alpha_mode,
-                         s->method, s->weight_r, s->weight_g, s->weight_b, s->weight_a);
+        if (info->color.colortype == LCT_PALETTE) {
+            error = order_palette(&info->color, image, w, h, &state->info_raw, sort);
+            if (error) return error;
         }
         error = lodepng_color_mode_copy(&state->encoded_color, &info->color);
         if (error) return error;
